A K-data bar whose time text carries its day in front of the clock, such as "2016-08-15 09:31:00", passes the session check but reaches the chart with an empty key, so a minute chart cannot place it. Such a bar should be keyed "20160815 09:31:00". If the bar's own date is empty, an eight-digit day in front of an HH:MM:SS clock should stand in for it, on day, week and month charts as well. Bars whose time is a plain "HH:MM" or "HH:MM:SS" keep today's keys, and the session check keeps its answers.

The problem is a disagreement between two functions that read the same text. `isAShareTradingTime` accepts a time longer than eight characters and judges it by its last eight. `intradayKey` knows only lengths 5 and 8 and returns an empty string for any other length. `buildBarList` runs the first as a filter and the second as the key builder, so a longer text gets through the filter and then loses its key.

Take a minute bar with date "2016-08-15" and time "2016-08-15 09:31:00". The time has 19 characters, so the filter cuts it to "09:31:00", computes 571 and keeps the bar because 571 lies between 570 and 690. `intradayKey` then sees size 19, falls past both length checks and returns an empty key. The prices and volume arrive in the list without a position in time. That is worse than dropping the bar, because nothing signals the loss. I don't know how often the service sends this form, but the filter is written to accept it, so the key should follow.

The cause is that each function has its own idea of which lengths are valid. I could add a third length branch to `intradayKey`, but then the rule about the last eight characters would exist twice and could drift apart again. Instead I put the split into one helper, `splitBarTime`, which returns the clock and whatever stands in front of it. The filter and the key builder both use it. The result is a pair of string views, so splitting allocates nothing, and the views are used only while the bar they come from is alive.

Once the day part is available, it also solves a neighbouring case. A bar with an empty `date` and a full date and time in `time` has its day in hand, yet a day chart gives it an empty key today, because the daily branch only strips dashes from `date`. I want the choice of day made in one place, `barDay`, for both kinds of chart. With an empty date and the same 19-character time, a day chart then gets "20160815" and a minute chart gets "20160815 09:31:00", where both get an empty key now.

The bar's own date has to win whenever it is not empty. It is the field that supplies the day today, and letting the time text override it could change keys that are correct now. So `barDay` turns to the time text only for an empty date, and accepts what it finds only if it contains exactly eight digits. Reducing the front part to its digits handles "2016-08-15 ", "20160815 " and a "T" separator alike, without a list of accepted formats.

The long form needs one more guard. The session check is lenient: it needs only two numbers separated by a colon. A time with fractional seconds such as "2016-08-15 10:19:45.123" ends in "9:45.123", which reads as 9:45 and passes. Copying those eight characters into a key would place the bar at a false time. For a longer text I therefore require colons at the third and sixth positions and six digits in total. If that fails, the key stays empty, as it is today. The same goes for a longer text for which no day can be found.

I considered dropping those malformed bars instead, or tightening the filter itself. Either would change how many bars a chart receives, and `isAShareTradingTime` is a public function that tests check directly. This work is about giving a key to bars whose time can be read properly, so I leave the filter's answers alone.

The filter can still become simpler on the way. It currently chooses between two `sscanf` formats, reads seconds into a variable that is never compared, and requires only two successful conversions. Scanning every clock with "%d:%d" gives the same hour and minute and the same yes or no. Texts shorter than 5 characters, or of 6 or 7, give an empty clock from the helper, and scanning an empty string converts nothing, so they remain false. The comment saying that seconds are read has to change, because they no longer are, although "15:00:45" still counts as 15:00.

For the short forms the keys must not move. With date "2016-08-15", "09:31" still gets ":00" and becomes "20160815 09:31:00", and "09:31:00" is still copied as it stands. Neither form goes through the strict clock check, so an unusual eight-character time that the filter accepts keeps the key it has now. An empty date with a plain clock also still gives a key that begins with a space, since there is no day to borrow.

Callers need no changes, since the signatures stay as they are. The quote service client and the command-line tool both take their lists from `buildBarList`. One integration test reads each key from position 9 onward and checks that it is a trading time. The new long-form keys satisfy that, because eight digits and a space come before the clock, whereas an empty key would make `substr(9)` throw.

Tests should pin the long form with a date present, with an empty date on a minute chart, and with an empty date on a day chart. A bar whose date and time text name different days should show that the date wins. The fractional-seconds text should still give an empty key, and "09:31" and "09:31:00" should keep their present keys. For the filter, lengths 4, 6 and 7 and the time "15:00:45" are worth checking, since its scanning code is being rewritten.

@@ -3,16 +3,24 @@
  * service's bars into the BarList the charts take. The period drives both halves:
  * kDataTypeForPeriod picks the type text, and buildBarList uses the same period to choose between
  * plain date keys for day, week and month and session-filtered date-time keys for every other
- * period.
+ * period. A bar's time may carry its day in front of the clock; splitBarTime takes such a text
+ * apart for the session filter and for both kinds of key.
  */
 #include "client/market/kdata_bars.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora::market {
 
 namespace {
+
+// The two parts of a bar's time text; both view the text they were read from.
+struct BarTime {
+  std::string_view day;    // what stands in front of the clock in a longer text, else empty
+  std::string_view clock;  // five or eight characters; empty when the length fits no form
+};
 
 bool isDaily(int period) {
   return period == kPeriodDay || period == kPeriodWeek || period == kPeriodMonth;
@@ -23,13 +31,40 @@
   return text;
 }
 
+// Five or eight characters are a clock alone; a longer text ends in an eight-character clock.
+BarTime splitBarTime(std::string_view time) {
+  if (time.size() == 5 || time.size() == 8) return {{}, time};
+  if (time.size() < 8) return {};
+  std::size_t clockAt = time.size() - 8;
+  return {time.substr(0, clockAt), time.substr(clockAt)};
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// The bar's own date wins; the day in its time text stands in for an empty one if it has eight digits.
+std::string barDay(const KBar& bar) {
+  if (!bar.date.empty()) return withoutDashes(bar.date);
+  std::string day = digitsOf(splitBarTime(bar.time).day);
+  return day.size() == 8 ? day : std::string();
+}
+
+// For bars that passed the session filter, so the clock is never empty here.
 std::string intradayKey(const KBar& bar) {
-  std::string key = withoutDashes(bar.date) + " ";
-  // A five-character "HH:MM" gets ":00" appended, so "yyyy-mm-dd" with "09:31" keys as "yyyymmdd
-  // 09:31:00"; any length other than 5 or 8 gives an empty key.
-  if (bar.time.size() == 5) return key + bar.time + ":00";
-  if (bar.time.size() == 8) return key + bar.time;
-  return {};
+  std::string_view clock = splitBarTime(bar.time).clock;
+  std::string key = barDay(bar);
+  if (bar.time.size() > 8) {
+    // A longer text without a known day or without a whole "HH:MM:SS" at its end gives an empty key.
+    bool whole = clock[2] == ':' && clock[5] == ':' && digitsOf(clock).size() == 6;
+    if (key.empty() || !whole) return {};
+  }
+  key += ' ';
+  key += clock;
+  // "yyyy-mm-dd" with a five-character "09:31" keys as "yyyymmdd 09:31:00".
+  return clock.size() == 5 ? key + ":00" : key;
 }
 
 }  // namespace
@@ -68,17 +103,13 @@
 }
 
 bool isAShareTradingTime(std::string_view time) {
-  if (time.size() < 5 || time.size() == 6 || time.size() == 7) return false;
-  if (time.size() > 8) time = time.substr(time.size() - 8);
-  std::string text(time);
+  // A length that fits no form leaves the clock empty, and the scan then finds no number.
+  std::string clock(splitBarTime(time).clock);
   int hour = 0;
   int minute = 0;
-  int second = 0;
-  int read = time.size() == 8 ? std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second)
-                              : std::sscanf(text.c_str(), "%d:%d", &hour, &minute);
-  if (read < 2) return false;
-  // These are minutes of the day: 09:30 is 570 and 15:00 is 900. Seconds are read but never
-  // compared, so "15:00:45" still counts.
+  if (std::sscanf(clock.c_str(), "%d:%d", &hour, &minute) < 2) return false;
+  // These are minutes of the day: 09:30 is 570 and 15:00 is 900. Seconds are not read, so
+  // "15:00:45" still counts.
   int m = hour * 60 + minute;
   return (m >= 570 && m <= 690) || (m >= 780 && m <= 900);
 }
@@ -89,8 +120,8 @@
   bool daily = isDaily(period);
   for (const auto& k : bars) {
     if (!daily && !isAShareTradingTime(k.time)) continue;
-    list.append(BarNode{daily ? withoutDashes(k.date) : intradayKey(k), k.openPrice, k.maxPrice, k.minPrice,
-                        k.closePrice, k.volume});
+    list.append(BarNode{daily ? barDay(k) : intradayKey(k), k.openPrice, k.maxPrice, k.minPrice, k.closePrice,
+                        k.volume});
   }
   return list;
 }
